The vehicle record tests check that a damaged record is refused, and that the vehicle then has no wheels and no collision boxes. They stop there. No test goes on to give a good record to the same vehicle, or a whole stream to the manager that refused a cut one. Leftovers that those few getters do not report could therefore go unnoticed.

Please cover recovery after a refusal, for a single vehicle and for a manager. A good load must still succeed, and saving again must give the good bytes even when the refused records came from a differently set-up car.

The loop over the damaged records ends with three expectations on the refused vehicle: no wheels, a null `GetWheel(0)` and no collision boxes. After that the vehicle goes out of scope. The manager test has the same shape, because it expects 0 from `damaged.Load(&cut)` and then an object count of 0. Both therefore judge the state after a refusal by a few getters, and neither uses the object again.

That is weaker than what the headers promise. `LoadVehicle` is documented to leave the vehicle untouched when a record is short or holds a value it cannot take, and it reads into a vehicle fresh from the default constructor. `cPhysManager::Load` is documented to leave the manager empty, and it needs an empty manager. Taken together, a refusing object should accept a good record next. That follows from the documentation, but no test pins it.

Inside the loop, the simplest addition is to load `good` into the vehicle that has just refused, and to compare its wheel and box counts with those of `car`. Take a record with a damaged gear. Today its vehicle shows zero wheels and zero boxes, and the iteration is over. With the new lines the same vehicle also has to answer 1 for `good` and end up with as many wheels and boxes as `car`. If a loader kept some half-built part that makes it treat the vehicle as already built, the present expectations could pass, while the new ones would fail under that damage's name.

The counter-check after the loop stays as it is. It loads the good record into a vehicle that has refused nothing, so it separates two failures: the good record being unloadable at all, and a refusal having spoiled the vehicle. If only the loads inside the loop fail, the refusal is to blame.

I do not compare saved bytes inside the loop. The vehicles there are bare, without the body that the body record would restore, and whether a bare vehicle saves exactly the same bytes probably depends on details such as where the collision boxes are placed. The exact comparison belongs in a test of its own that uses `BodyLike`, so that the loaded vehicle has the right body.

In that separate test, the origin of the refused records matters. If they came from the same car as the good record, a value leaking from them would equal the correct one and stay hidden. So the refused records come from a manual car with tire quality 0.8 on wheel 1, wheel 3 broken and ABS switched on, while the good record comes from an automatic car without those calls. Any of those settings that a refused record leaves behind, and the good load does not replace, then differs from what the good car would save.

Where the damage sits matters too. A record refused at its wheel count gives a loader little chance to store anything. I therefore use two late failures: a gear of 99, and a record with only its last byte missing. By the time a loader meets either of them, it has probably read the wheels, flags and boxes, which is when careless code would already have written them into the vehicle. The missing byte is also the smallest possible cut, so it pins the boundary of what counts as short. Both records go into the same vehicle one after the other, so the test covers repeated refusals as well.

After the good load, the comparison of whole records does most of the work. I add expectations on the flags, the gearbox type, the tire quality of wheel 1 and the flags of wheel 3, since those are the places where the two cars are set up differently. A mismatch in a long byte vector says little, whereas a failure on the tire quality points straight at the leaked value. Each of these compares with `car` instead of a literal, so the test does not depend on the defaults that the fixture chooses.

For the manager, I rewind `saved` and load it into `damaged`, the manager that has just refused the cut stream. It must answer 1, hold one object and save the same bytes again. The expected bytes are already at hand in `bytes`, the copy from which the cut stream was made. The cut is only a shorter size passed to `SetBuf`, so the vector itself still holds the whole stream.

That comparison wants `SavedBytes`, which is currently defined in a second anonymous namespace just above the step-by-step test, too late for the manager test to call it. Writing the stream handling out again would duplicate it, so I move the function unchanged up to the other helpers. The second namespace then has no content and goes away. The comment at the top of the file also gains a mention of the good load after a refusal, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The vehicle's own record: round trip, the values it restores that the set-up alone would not,
-// stepping after a load, and damaged records refused with the vehicle left untouched.
+// stepping after a load, damaged records refused with the vehicle left untouched, and good records
+// taken after a refusal.
 #include "quorblet/byte_stream.h"
 #include "quorblet/physics_object_manager.h"
 #include "quorblet/physics_object_vehicle.h"
@@ -32,6 +33,13 @@
     cByteStream stream;
     stream.SetBuf(bytes.data(), int(bytes.size()), 0);
     return car.LoadVehicle(stream);
+}
+
+std::vector<uint8_t> SavedBytes(cPhysManager& manager)
+{
+    cByteStream stream;
+    EXPECT_EQ(1, manager.Save(&stream));
+    return std::vector<uint8_t>(stream.GetBuf(), stream.GetBuf() + stream.GetSize());
 }
 
 // The loader's fresh vehicle with the body the body record would restore.
@@ -189,6 +197,12 @@
     cPhysManager damaged(16, 8);
     EXPECT_EQ(0, damaged.Load(&cut));
     EXPECT_EQ(0, damaged.GetNumObjects());
+
+    // The manager that refused the cut stream is empty again, so it takes the whole one.
+    saved.Rewind();
+    ASSERT_EQ(1, damaged.Load(&saved));
+    EXPECT_EQ(1, damaged.GetNumObjects());
+    EXPECT_EQ(bytes, SavedBytes(damaged));
 }
 
 TEST(VehicleRecord, DamagedRecordsAreRefusedAndChangeNothing)
@@ -247,11 +261,45 @@
         EXPECT_EQ(0u, fresh.GetNumWheels()) << damage.name;
         EXPECT_EQ(nullptr, fresh.GetWheel(0)) << damage.name;
         EXPECT_EQ(0, fresh.GetCollBoxCount()) << damage.name;
+        // The refused vehicle is still a fresh one, so it takes the good record. Parts left behind
+        // that the getters above do not report could make it refuse.
+        EXPECT_EQ(1, Load(fresh, good)) << damage.name;
+        EXPECT_EQ(car->GetNumWheels(), fresh.GetNumWheels()) << damage.name;
+        EXPECT_EQ(car->GetCollBoxCount(), fresh.GetCollBoxCount()) << damage.name;
     }
     // The counter-check: the untouched record loads into the same kind of bare vehicle, so the
     // refusals above come from the damage and not from the missing body set-up.
     cPhysVehicle fresh;
     EXPECT_EQ(1, Load(fresh, good));
+}
+
+// The refused records come from a car set up unlike the one whose record loads in the end, and they
+// fail in the driving state, behind everything else. Whatever they left in the vehicle and the good
+// record did not replace would show in the bytes saved afterwards.
+TEST(VehicleRecord, ARefusedRecordLeavesNoTraceInTheNextLoad)
+{
+    test::WorldScope scope;
+    auto other = test::MakeCar(GEARBOX_MANUAL);
+    other->SetTireQuality(1, 0.8f);
+    other->BreakWheel(3);
+    other->SetABS(1);
+    std::vector<uint8_t> badGear = Save(*other);
+    std::vector<uint8_t> oneByteShort = badGear;
+    Poke(badGear, WinchEnd(badGear) + kGearInDrive, int32_t(99));
+    oneByteShort.pop_back();
+
+    auto car = test::MakeCar(GEARBOX_AUTOMATIC);
+    const std::vector<uint8_t> good = Save(*car);
+    auto loaded = BodyLike(*car);
+    EXPECT_EQ(0, Load(*loaded, badGear));
+    EXPECT_EQ(0, Load(*loaded, oneByteShort));
+    ASSERT_EQ(1, Load(*loaded, good));
+    EXPECT_EQ(good, Save(*loaded));
+    // The values set on the other car, named so that a failure tells which one leaked.
+    EXPECT_EQ(car->GetFlags(), loaded->GetFlags());
+    EXPECT_EQ(car->GetGearboxType(), loaded->GetGearboxType());
+    EXPECT_EQ(car->GetWheel(1)->tireQuality, loaded->GetWheel(1)->tireQuality);
+    EXPECT_EQ(car->GetWheel(3)->flags, loaded->GetWheel(3)->flags);
 }
 
 TEST(VehicleRecord, ALoadedCarResumesItsDrivingState)
@@ -290,16 +338,6 @@
     for (unsigned i = 0; i < car->GetNumWheels(); ++i)
         EXPECT_EQ(car->GetTraction(i), original.car->GetTraction(i)) << "wheel " << i;
 }
-
-namespace
-{
-std::vector<uint8_t> SavedBytes(cPhysManager& manager)
-{
-    cByteStream stream;
-    EXPECT_EQ(1, manager.Save(&stream));
-    return std::vector<uint8_t>(stream.GetBuf(), stream.GetBuf() + stream.GetSize());
-}
-} // namespace
 
 // Saved while cornering, and in the middle of an anti-lock cycle on the slope: loaded into a
 // fresh manager (the original gone from the level, so the two never meet), every saved word
